The day change benchmark compares the classic and the precise calculation with libnova, but its table has no row for a day change that uses the moon day memo. The calendar control keeps such a memo from one change to the next, so the cost its users actually meet goes unmeasured. Please measure the classic and precise day change with a kept memo, both for stepping to the next day and for jumping a week. The ratio table should show next day against no memo for both calculations, and next week for the classic one. Existing benchmarks and rows stay as they are.

The table at the end of this program has three rows: classic against libnova, precise against classic, and precise against libnova. The header comment describes the same scope, which is one day change with the classic and with the precise rise and set. Neither the rows nor the comment mention a memo. However, CalcDayData accepts an optional TMoonDayMemo pointer that defaults to nullptr, and the calendar control keeps such a memo between calls. The three rows therefore probably describe a colder day change than the one the control performs.

The memo matters because of how the moon phase is found. It compares the smallest illuminated fraction of the day before, the day itself and the day after, each over 24 hourly steps. Two neighbouring dates share two of those three days. With kFirstDay at 730120.0, the first date is 730120.5 and needs the days 730119, 730120 and 730121. The next date, 730121.5, needs 730120, 730121 and 730122, so a kept memo leaves only 730122 to compute.

The gain depends on how far the date moves, so a single number would mislead. After a jump of seven days the date is 730127.5, which needs 730126, 730127 and 730128, and none of these belong to the first date. That case shows what looking up and storing cost when nothing can be reused. I therefore make the step a benchmark argument and register kNextDay, which is 1, and kNextWeek, which is 7. Both memo benchmarks run with both steps.

The loop lives in one function, DayChangeWithMemo, which takes the precise flag, and two short benchmark functions call it. The memo is declared before the timed loop, because a memo created inside it would be empty at each change and would measure nothing useful. The other obvious route is to hand a memo to the existing benchmarks. I reject that because BM_DayChange_Quellwerk and BM_DayChange_QuellwerkPrecise would then stand for different work, and their rows against libnova would change meaning without any change of label.

The date advances by adding the step and reducing modulo kDays, so the offset stays below 3650 however many iterations run. With step 1 the offset goes from 3649 back to 0, and this wrap shares no days with the dates just before it. With step 7 it goes from 3647 to 4, which shares none either. The memo has room for six days, so with the weekly step it still holds nothing that the next date needs. Each call of the benchmark function starts with an empty memo, so its first change is a cold one, which hardly weighs once many iterations run.

The rows need some care with names. RatioReporter builds a benchmark's name from the function name plus a slash and the arguments, so the next day run of the classic calculation is BM_DayChange_QuellwerkMemo/1. A pair whose name matches no run is skipped silently. For that reason I build the suffixes from the same constants that are passed to Arg, so that changing a step cannot make a row disappear unnoticed.

Where the table now lists three ratios, it lists six after a full run. The new rows set the memo against the same calculation without it: next day and next week for the classic one, and next day for the precise one. The weekly classic row already shows the overhead of a miss, and the precise flag concerns only the six times, not the phase. I add no memo row against libnova, because the header comment speaks of libnova computing the same outputs, and I do not want to suggest that it reuses days in the same way.

The only check that makes sense here is a complete run, which should print all six rows with their labels. I would not pin a ratio, since it depends on the machine. The memo is documented to leave results the same to the bit, and that guarantee belongs in the calendar's own tests. Two consequences remain: a full run takes longer, because four more benchmark instances are repeated, and a filter on BM_DayChange_Quellwerk without an end anchor also selects the memo benchmarks.

@@ -1,7 +1,9 @@
 // One day change of the calendar: the moon phase over three days of 24 hourly
 // steps, rise, transit and set of Moon and Sun, and both distances, for one
 // state's position, with the classic and with the precise rise and set. Side by
-// side with libnova computing the same outputs.
+// side with libnova computing the same outputs. The day change is also measured
+// with the moon day memo that the calendar control keeps from change to change,
+// for a step to the next day and for a jump of a week.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -23,6 +25,10 @@
 constexpr double kFirstDay = 730120.0;  // 1 January 2000 (1.0 = 1 January of the year 1)
 constexpr double kJDOffset = 1721424.5; // Julian Day minus TDateTime
 constexpr int kDays = 3650;
+// Steps of the benchmarks with the memo: the next day shares two of its three
+// moon phase days with the date before it, the next week shares none.
+constexpr int kNextDay = 1;
+constexpr int kNextWeek = 7;
 
 void BM_DayChange_Quellwerk(benchmark::State& state) {
     ZelCal::TDayData data;
@@ -46,6 +52,27 @@
     }
 }
 BENCHMARK(BM_DayChange_QuellwerkPrecise)->Unit(benchmark::kMicrosecond);
+
+// Day changes with one memo kept over all of them, as the calendar control does.
+// The benchmark's argument is the step from one date to the next, in days.
+void DayChangeWithMemo(benchmark::State& state, bool precise) {
+    const int step = static_cast<int>(state.range(0));
+    ZelCal::TDayData data;
+    ZelCal::TMoonDayMemo memo;
+    int day = 0;
+    for (auto _ : state) {
+        const double date = kFirstDay + day + 0.5;
+        day = (day + step) % kDays;
+        ZelCal::CalcDayData(date, ZelCal::TBundesland::Nordrhein_Westfalen, false, true, data, precise, &memo);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void BM_DayChange_QuellwerkMemo(benchmark::State& state) { DayChangeWithMemo(state, false); }
+BENCHMARK(BM_DayChange_QuellwerkMemo)->Arg(kNextDay)->Arg(kNextWeek)->Unit(benchmark::kMicrosecond);
+
+void BM_DayChange_QuellwerkPreciseMemo(benchmark::State& state) { DayChangeWithMemo(state, true); }
+BENCHMARK(BM_DayChange_QuellwerkPreciseMemo)->Arg(kNextDay)->Arg(kNextWeek)->Unit(benchmark::kMicrosecond);
 
 struct TNovaDay {
     int Phase;
@@ -87,5 +114,14 @@
     rep.Compare("BM_DayChange_Quellwerk", "BM_DayChange_libnova", "Day change: Quellwerk / libnova");
     rep.Compare("BM_DayChange_QuellwerkPrecise", "BM_DayChange_Quellwerk", "Day change: precise / classic");
     rep.Compare("BM_DayChange_QuellwerkPrecise", "BM_DayChange_libnova", "Day change: precise / libnova");
+    // The reporter's names carry the argument: "BM_.../step".
+    const std::string nextDay = "/" + std::to_string(kNextDay);
+    const std::string nextWeek = "/" + std::to_string(kNextWeek);
+    rep.Compare("BM_DayChange_QuellwerkMemo" + nextDay, "BM_DayChange_Quellwerk",
+                "Next day: classic with memo / without");
+    rep.Compare("BM_DayChange_QuellwerkMemo" + nextWeek, "BM_DayChange_Quellwerk",
+                "Next week: classic with memo / without");
+    rep.Compare("BM_DayChange_QuellwerkPreciseMemo" + nextDay, "BM_DayChange_QuellwerkPrecise",
+                "Next day: precise with memo / without");
     return qw_bench::RunBenchmarks(argc, argv, rep);
 }
